A question list for one article, or for questions named one by one, always covers the whole bank. A `QuestionListQuery` of these two kinds may carry a `code`, but the composed statement ignores it without a word. A student preparing a single subject therefore cannot practise an article or a search result within that subject.

When such a query has a `code`, its list should hold just the questions whose chapter begins with that code, by the same rule as the favourites list. Lists without a code, and the favourites list itself, must stay as they are.

`composeQuestionList` reads `query.code` for the Chapter and Favourites kinds only. The Article case binds `query.articleKey` and nothing else, and the Questions case binds the ids and nothing else. `code` is a plain public member of the query, so a caller can set it on either of these two kinds. The statement that comes back then covers every subject, and nothing tells the caller that the code had no effect.

The member already has a meaning I can reuse. In the Favourites case, `code` is a prefix of `a10`, tested with `substr(a10, 1, length(?1)) = ?1`. Giving it the same meaning for articles and named questions means one rule for the caller to learn. It also needs no new member and no new parameter on the factory functions, so the interface stays as it is. A second `code` rule, such as exact equality with `a10`, would make a subject's "1" list nothing useful, because practised chapters have longer codes such as "100101".

Filtering the ids before the query is built is not a good alternative. The caller would have to look up each question's chapter first, and an article query has no ids to filter at all. The statement already reads `tab_answ`, where `a10` is at hand, so the condition belongs in its `where` clause.

The prefix test should be written once. I put it in a small helper, `chapterBeginsWith`, which takes the number of the parameter holding the code, because that number differs between the lists: 1 for favourites, 2 for an article, and one more than the number of ids for named questions. The remark about `substr` and `LIKE` moves to the helper, since it now explains all three lists. A second helper, `narrowToCode`, appends the code to the values and then uses the new size of `values` as the parameter number, so the number and the position cannot drift apart.

Take an article query with the key "K1" and the code "2". Today its condition is `?1 in (k3,...,k12)`, followed directly by the ordering, and the only bound value is "K1". With the change, `and substr(a10, 1, length(?2)) = ?2` stands between the two, and the values are "K1" and "2". A question in chapter "200101" that names the article stays in the list, while one in "100101" drops out. The ordering remains `xx is null, xx, a1`.

For the named questions "A7" and "B2" with the code "1", the present statement has `a1 in (?,?)` and two values. The new one adds `and substr(a10, 1, length(?3)) = ?3` and binds "1" as the third value. Mixing plain `?` with a numbered parameter is safe here: SQLite numbers each plain `?` one above the largest number so far, so the two ids take 1 and 2 and the explicit 3 is the next one. `questions()` keeps at most 500 ids, so a full list binds 501 values, which is below even the older SQLite default limit of 999.

The empty code needs care. The favourites test with an empty code compares an empty string with an empty string, which holds for every question that has a chapter but not for one whose `a10` is null. If I added that condition to the other two lists unconditionally, a question without a chapter would silently vanish from lists that include it today. So `narrowToCode` returns at once for an empty code, and those statements keep exactly their present text and values. The factories for articles and named questions leave `code` empty, so the law browser and the bank search get the lists they get now.

Favourites keep their condition even for an empty code, because leaving it out there would change which rows they list. That case therefore calls `chapterBeginsWith(1)` directly instead of `narrowToCode`, and the text it produces is the same as today's. The comment in the Article case needs a small correction too: it says the list holds every question naming the article, which is no longer true once a code is set. Voided questions still belong to the list in both forms.

A test should pin the composed text and the values of an article query and a named-questions query with and without a code, so that the uncoded statements are shown to be unchanged. Against a small bank, it should check that "1" keeps one subject's questions, that a full chapter code such as "100102" keeps only that chapter, and that "_" matches nothing, as it does for favourites. A question with a null `a10` is worth including: it should appear for an empty code and be absent for any other.

@@ -11,6 +11,24 @@
 const QLatin1String ArticleColumns(
     "select a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,e4,"
     "f1,csbs from tab_answ ");
+
+// The test that a question's chapter begins with the code bound as the numbered parameter.
+// substr, not LIKE: the code is compared as it is, with no wildcard in it.
+QString chapterBeginsWith(int parameter)
+{
+    return QStringLiteral("substr(a10, 1, length(?%1)) = ?%1").arg(parameter);
+}
+
+// Narrows a list, composed as far as its where clause, to the chapters that begin with the
+// code, which is bound after the values already there. An empty code adds no test at all: the
+// test would drop the questions that have no chapter.
+void narrowToCode(PracticeListQuery &list, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    list.values << code;
+    list.sql += QLatin1String(" and ") + chapterBeginsWith(int(list.values.size()));
+}
 
 } // namespace
 
@@ -55,12 +73,17 @@
         break;
     case QuestionListQuery::Kind::Chapter:
         return practiceListQuery(query.mode, query.code, query.byDoubleClick);
-    case QuestionListQuery::Kind::Article:
-        // Every question naming the article among its ten exam points, voided ones too. The
-        // bank has no order of its own, so the list takes the chapter lists' one.
-        return { ArticleColumns
-                + QLatin1String("where ?1 in (k3,k4,k5,k6,k7,k8,k9,k10,k11,k12) order by xx is null, xx, a1"),
+    case QuestionListQuery::Kind::Article: {
+        // Every question naming the article among its ten exam points, voided ones too; with a
+        // code, only those of them whose chapter begins with it.
+        PracticeListQuery list { ArticleColumns
+                + QLatin1String("where ?1 in (k3,k4,k5,k6,k7,k8,k9,k10,k11,k12)"),
             { query.articleKey } };
+        narrowToCode(list, query.code);
+        // The bank has no order of its own, so the list takes the chapter lists' one.
+        list.sql += QLatin1String(" order by xx is null, xx, a1");
+        return list;
+    }
     case QuestionListQuery::Kind::Questions: {
         if (query.questionIds.isEmpty())
             return { ArticleColumns + QLatin1String("where 0"), {} };
@@ -70,15 +93,18 @@
             placeholders += values.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
             values << id;
         }
-        return { ArticleColumns + QLatin1String("where a1 in (") + placeholders
-                + QLatin1String(") order by a10, xx is null, xx, a1"),
+        // The plain placeholders take the numbers 1 to n, so a code is bound as number n + 1.
+        PracticeListQuery list { ArticleColumns + QLatin1String("where a1 in (") + placeholders
+                + QLatin1String(")"),
             values };
+        narrowToCode(list, query.code);
+        list.sql += QLatin1String(" order by a10, xx is null, xx, a1");
+        return list;
     }
     case QuestionListQuery::Kind::Favourites:
-        // substr, not LIKE: the code is compared as it is, with no wildcard in it.
-        return { ArticleColumns
-                + QLatin1String("where a1 in (select A1 from tab_fav) and substr(a10, 1, length(?1)) = ?1 "
-                                "order by a10, xx is null, xx, a1"),
+        // The chapter test stays even for an empty code: it lists the favourites with a chapter.
+        return { ArticleColumns + QLatin1String("where a1 in (select A1 from tab_fav) and ")
+                + chapterBeginsWith(1) + QLatin1String(" order by a10, xx is null, xx, a1"),
             { query.code } };
     }
     return {};
